FileIconFor gives a symbolic link the same icon as an ordinary file. Nothing in the picture says that the path is a link, and a linked folder, which is deliberately not given the folder icon, can end up looking like an unknown file. Please put a small link arrow on the icon when the path itself is a link, whether that icon comes from the theme or is the drawn blank sheet. It should look right at whatever size the icon is shown. The returned IconKind must stay as it is today, and paths that are not links must keep their present icons.

FileIconFor already learns whether a path is a link, because it calls plat::statPath and tests plat::faReparse. It uses that knowledge for one decision, which is to refuse the folder icon to a link. After that the information is dropped. The end of the function returns either the theme icon or the result of NoIcon(), and neither carries any sign that the path was a link. A user who looks at the details of a link therefore sees a picture that belongs to a plain file.

Linked folders suffer most. The existing comment says that they fall through to the file guesses, and those guesses rest on the file name and then on the first 4096 bytes. A folder link usually has a name without an extension, and RegularFileReader is documented to refuse links, so the content guess probably gives nothing either. The result is the blank sheet, which is also what a file of unknown type gets.

One way out would be to return DirectoryIcon() for a linked folder. I decide against it because it would have to report either IconKind::Directory, which contradicts the rule stated in the comment, or a kind that does not match the picture. A new IconKind value is not attractive either, since the enum belongs to the header and the existing test compares the returned kind for each path. The fact that a path is a link is independent of where its icon came from, so a mark on top of the chosen icon expresses it better than another kind.

The next question is how to put the mark there. The simplest approach is to paint the chosen icon onto the 32x32 canvas, draw the arrow over it and wrap the pixmap in a QIcon. For the blank sheet that would be enough, because it exists at that size alone. A theme icon, however, can have many sizes or be scalable, and flattening it to 32x32 would make linked files look coarser than ordinary ones on a dense screen. So I use a small QIconEngine subclass, LinkMarkEngine, which keeps the base icon and paints base and mark on demand at the requested size.

The engine delegates actualSize to the base icon. This matters for the blank sheet: QIcon does not enlarge a pixmap, so a request for 64x64 on an icon with one 32x32 pixmap yields 32x32. Because the marked icon reports the same actual size, it keeps that behaviour, and the mark sits at the corner of the picture instead of the corner of a larger empty square. The pixmap override allocates a canvas of that size, filled with transparency, and then calls paint. I do not rely on the default QIconEngine::pixmap, because it does not promise a cleared background in every Qt version.

The mark itself is drawn in the same 32-unit grid as the two existing icons. It is a white box in the lower left, from x 1.5 to 13.5 and y 18.5 to 30.5, with a bent blue arrow inside. The painter is scaled by the shorter side of the target rectangle divided by kIconSide, and it is anchored to the bottom left, so an icon that is not square gets an undistorted box. The painter state is saved and restored, since the painter may belong to a widget that goes on drawing with it. The canvas function takes its size as a parameter with a default of 32x32, so its existing argument-free calls still get the same canvas.

Take a link C:\work\current that points to a folder. Its attributes contain faReparse, so the present condition for a folder is false. Assuming that neither guess finds an icon, the function sets icon to NoIcon() and returns IconKind::NoIcon, which is a plain sheet. With the new lines isLink is true, the same sheet is chosen, the kind is still IconKind::NoIcon, and the icon gains the arrow box. In the 32x32 image the pixel at (3, 20) is transparent on the plain sheet, whose left edge is at x 7, and white on the marked one.

Now take a link C:\work\report.pdf on a system whose theme has an icon for that type. Today the result is the theme icon and IconKind::Theme, exactly as for a real PDF file. Afterwards the kind is the same and the icon shows the arrow. If the theme icon is scalable and a caller asks for 64x64, the painter scale is 2 and the box runs from x 3 to x 27, so both the icon and the mark are drawn at full resolution.

Several cases keep their results. A real folder still returns early with DirectoryIcon() and IconKind::Directory, because the condition still demands faDirectory without faReparse. When statPath fails, found is false, so isLink is false and no mark is added. A dangling link is marked, since statPath describes the link itself without following it. A regular file reached through a linked folder is not marked, because the last component is not a link.

There are two small side effects on links. The marked icon does not pass on the theme name or the list of available sizes, so QIcon::name() and availableSizes() come back empty for it. The callers, the details form and the duplicate comparison, hand in a QIcon to be filled and probably just display it, but this is worth checking. The mark is also not greyed when the icon is painted in disabled mode, although the base icon is. I accept that for a detail of this size.

The final part of FileIconFor has to change shape a little. At present it returns early for a theme icon, which would force the link check to appear twice. Holding the kind in a local variable lets both outcomes reach one place where the mark is applied.

A test should pin the kind and the picture separately. For a link without a recognisable extension, it should expect IconKind::NoIcon and a 32x32 image that differs from that of NoIcon(), for instance at (3, 20). For an ordinary file of unknown type, the image should equal that of NoIcon(). A request for 64x64 on the marked sheet should still give a 32x32 pixmap, provided that the application runs at a device pixel ratio of 1.

@@ -2,14 +2,16 @@
  * Picks an icon for a path and draws the two fallback icons. FileIconFor tries, in order: a drawn
  * folder for real directories, the theme icon for the MIME type guessed from the file name, the
  * theme icon for the type guessed from the first 4096 bytes, and finally the drawn blank sheet.
- * The IconKind it returns tells which one was used. Both drawn icons are painted on a transparent
- * 32x32 canvas.
+ * The IconKind it returns tells which one was used. When the path itself is a link, the chosen icon
+ * also gets a small arrow in its lower left corner; the IconKind does not tell this. Both drawn
+ * icons are painted on a transparent 32x32 canvas.
  */
 #include "browse/fileicon.h"
 
 #include "platform/filereader.h"
 #include "platform/findfile.h"
 
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr qint64 kSniffBytes = 4096;
+// Side of the drawn icons, and of the grid that the link mark is laid out in.
+constexpr int kIconSide = 32;
 
 QIcon themeIconOf(const QMimeType& type)
 {
@@ -34,21 +38,78 @@
     return icon;
 }
 
-QPixmap canvas()
+QPixmap canvas(const QSize& size = QSize(kIconSide, kIconSide))
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// Draws the link mark, a bent arrow in a white box, into the lower left corner of rect.
+void drawLinkMark(QPainter& p, const QRect& rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.x(), rect.y() + rect.height() - side);
+    p.scale(side / kIconSide, side / kIconSide);
+    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 18.5, 12, 12));
+    // The shaft, then the head of the arrow.
+    const QColor blue(30, 90, 180);
+    QPainterPath shaft;
+    shaft.moveTo(4.5, 28);
+    shaft.quadTo(4.5, 23.5, 8.5, 23.5);
+    p.setPen(QPen(blue, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygonF({QPointF(8, 20.5), QPointF(12, 23.5), QPointF(8, 26.5)}));
+    p.restore();
+}
+
+// Paints another icon with the link mark over it, at whatever size is asked for, so that a theme
+// icon keeps all its sizes.
+class LinkMarkEngine : public QIconEngine {
+public:
+    explicit LinkMarkEngine(const QIcon& base) : base_(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        drawLinkMark(*painter, rect);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm = canvas(actualSize(size, mode, state));
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+    // The base icon may be smaller than asked for; the mark belongs on its corner.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return base_.actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new LinkMarkEngine(base_); }
+
+private:
+    QIcon base_;
+};
 
 }  // namespace
 
 IconKind FileIconFor(const QString& drivePath, QIcon& icon)
 {
     plat::FindData f;
+    const bool found = plat::statPath(drivePath, f);
+    const bool isLink = found && (f.attributes & plat::faReparse);
     // Reparse points are not treated as folders, so a linked folder falls through to the file
-    // guesses.
-    if (plat::statPath(drivePath, f) && (f.attributes & plat::faDirectory) && !(f.attributes & plat::faReparse)) {
+    // guesses and gets the link mark at the end.
+    if (found && !isLink && (f.attributes & plat::faDirectory)) {
         icon = DirectoryIcon();
         return IconKind::Directory;
     }
@@ -70,10 +131,15 @@
             }
         }
     }
-    if (!icon.isNull())
-        return IconKind::Theme;
-    icon = NoIcon();
-    return IconKind::NoIcon;
+    IconKind kind = IconKind::Theme;
+    if (icon.isNull()) {
+        icon = NoIcon();
+        kind = IconKind::NoIcon;
+    }
+    // The QIcon takes ownership of the engine.
+    if (isLink)
+        icon = QIcon(new LinkMarkEngine(icon));
+    return kind;
 }
 
 QIcon DirectoryIcon()
